The record cases in the option tests set their options once, in the order each case lists them, before a single conversion. A host may choose options in any sequence, and may first pick a choice an option lacks and then put it right. Neither situation is tried against the full set of expected records. Please run every record case in those situations too, with the same expected job, page, media and extra records, so that a dependence on call order or on an earlier bad choice shows up. Test names should say which situation failed.

OptionRecords takes a RecordCase as its parameter, and its one test walks c.options from front to back, calls set for each pair and then converts once. The comment above the loop says so: the options are set in the listed order before a single conversion. Each case therefore proves its expected records for exactly one sequence of calls. If a setter looked at what had been chosen before it, these cases would still pass as long as the listed order happened to suit it.

The library's own contract is wider than that. ww_SetOptionChoiceByOrder takes one option and one choice, and the chosen value is kept in the option's entry of ww_ParamDepOrders. The order in which a host calls it should therefore not matter. The same table documents -1 as the value for an option set to a choice it does not hold, so a later valid choice should simply replace that -1. Both properties deserve a check against whole records, because a print filter forwards options in whatever order its user interface produces them.

The existing cases are good material for this. Black2Remap combines Plain_Std_Quality with Black2, and its comment says that this moves row 13 to row 3323. Today MediaType is always set first there. If the remapping were ever done while Color is being set, instead of during the conversion, the listed order would still give the right row and hide the mistake. With the sequence reversed, Color is set before MediaType, and the same expected records must still come out.

NoCmmDefaults is the other useful example. It ends with PageSize set to custom.210x297mm and expects bin 530, paper id 256 and a paper of 2480 by 3508. At present that choice is always the last call before the conversion. In the reversed run it becomes the first call, so the Mode, Color and MediaType calls come after it and must not disturb the custom size. In the run with bad choices, PageSize holds -1 before the custom text is set, and the expected numbers are again unchanged.

I prefer to make the way of setting a second test parameter rather than write separate tests for a few hand-picked orders. The expected values already stand in RecordCase, and copying them would create a second list to maintain. Combining the cases with three ways of setting gives each case a listed, a reversed and a corrected run, and any case added to that list later gets all three automatically. Trying every permutation would cost far more runs, while one full reversal already swaps the relative order of every pair of options.

For the corrected run, I set all the options of the case to a choice none of them holds, and check that value reads -1 for each. Only then do I set the real choices. The intermediate check matters: without it, a word that an option did accept would leave the run with no bad choice for that option, and it would prove nothing there. The bad choice is a plain word without the custom prefix, so PageSize rejects it as an unknown name. Options that a case leaves out stay untouched, because never set and set to a bad choice are different states for the conversion.

The expectations after the conversion need no change, since the point is that they hold for all three runs. The parameter becomes a tuple, so the test body unpacks it, and the name generator has to build its text from both halves. Names such as Black2Remap_Reversed then tell a reader at once which case and which sequence failed. The visible consequence is that the former names gain a suffix, so anyone filtering on an exact name has to adjust the filter.

One detail of the name generator needs care. The instantiation macro picks its arguments by splitting at commas, and angle brackets do not protect a comma there. Spelling out the tuple type in the lambda's parameter would be inside parentheses and safe, but a comma loose in the lambda's body would not be. I therefore refer to OptionRecords::ParamType and keep the body to a single expression without such commas. The reversal needs the algorithm header, and the tuple deserves its own include.

@@ -16,10 +16,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -501,14 +503,44 @@
 // appears with AutoCut On.
 constexpr unsigned DM = 1u << 31, BS = 1u << 9, CB = 1u << 18, AC = 1u << 5;
 
-class OptionRecords : public OptionsTest, public ::testing::WithParamInterface<RecordCase> {};
+// How a case's options are set before the conversion. The records must not depend on it.
+enum class SetOrder {
+    Listed,     // in the order the case lists them
+    Reversed,   // the last listed option first
+    Corrected,  // every option first to a choice it lacks, then as listed
+};
+
+const char* orderName(SetOrder order)
+{
+    switch (order) {
+    case SetOrder::Reversed:
+        return "Reversed";
+    case SetOrder::Corrected:
+        return "Corrected";
+    default:
+        return "Listed";
+    }
+}
+
+class OptionRecords : public OptionsTest,
+                      public ::testing::WithParamInterface<std::tuple<RecordCase, SetOrder>> {};
 
 TEST_P(OptionRecords, JobPageMediaAndExtra)
 {
-    const RecordCase& c = GetParam();
-    // Options are set in the listed order before a single conversion; the fixture has already
-    // cleared every earlier choice.
-    for (const auto& [o, v] : c.options)
+    const auto& [c, order] = GetParam();
+    // All options are set before a single conversion; the fixture has already cleared every
+    // earlier choice.
+    auto options = c.options;
+    if (order == SetOrder::Reversed)
+        std::reverse(options.begin(), options.end());
+    if (order == SetOrder::Corrected) {
+        // The bad choices must really be stored, or this run would equal the listed one.
+        for (const auto& option : options) {
+            set(option.first, "NoSuchChoice");
+            EXPECT_EQ(value(option.first), -1) << option.first;
+        }
+    }
+    for (const auto& [o, v] : options)
         set(o, v);
     ASSERT_EQ(ww_ConvertPrintParam(&job, &page, &extra), 0);
     EXPECT_EQ(job.media_type, c.media_type);
@@ -554,7 +586,7 @@
 // page. With HighSpeed On, mw_type is the row's value (13 -> 4, 2814 -> 5).
 INSTANTIATE_TEST_SUITE_P(
     Settings, OptionRecords,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Black2 moves the plain media's Std modes to CAD: 13 -> 3323 (600 dpi).
         RecordCase{"Black2Remap",
                    {{"MediaType", "Plain_Std_Quality"}, {"Color", "Black2"}, {"PageSize", "A4_Sheet"},
@@ -591,7 +623,10 @@
                     {"PageSize", "custom.210x297mm"}},
                    279, 300, 600, 1200, 2, 0u, DM | BS, 1, 101, 4, {1024, 1024, 1024, 1024},
                    530, 256, 2480, 3508, 2410, 3438, 35, 35}),
-    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(SetOrder::Listed, SetOrder::Reversed, SetOrder::Corrected)),
+    [](const ::testing::TestParamInfo<OptionRecords::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + orderName(std::get<1>(info.param));
+    });
 
 // With no media set, or with the page size set to nothing, the conversion fails; once both are
 // chosen it succeeds.
